The test terminal follows only part of the kitty keyboard protocol. When a program pops several flag entries with one request (CSI < 2 u), or changes the flags in force without pushing (CSI = 5 ; 2 u), the session ignores it, so its flags and query replies are wrong. Support both as a kitty terminal does. The keyboard log should show a pop's count, but keep leaving flag changes out.

AnswerKeyboardQueries keeps keyboard_flags_ as a stack whose last entry is the flags in force. A push is recognised by its first character, '>', but a pop only when the whole body equals "<". A body of "<2" therefore matches neither the pop branch nor the query branch after it, and nothing happens. A body that starts with '=', which in the kitty protocol changes the current flags in place, has no branch at all.

The effect shows in the values. After pushes of 1 and 5, the stack is 1, 5, and CSI < 2 u leaves 5 in force today, although a real kitty terminal would be back at 0. With the new branch both entries go, the flags are 0, and the log reads "+1+5-2". Similarly, after a push of 1, CSI = 4 ; 2 u leaves the flags at 1 today. Mode 2 adds the given bits, so the flags become 5, and a query under Answers::KittyKeyboard is then answered with 5.

I test the first character for pops, as the push branch already does, and keep one branch for both forms. That way pop_delay and before_pop also apply to a pop with a count, which is right because those options describe how the terminal takes in any pop. I log "-" followed by whatever came after '<', which mirrors the push entry. A plain pop still logs exactly "-". For the '=' request, a small helper works out the new flags from the current flags, the given flags and the mode, so that the three modes stand together instead of being mixed with the parsing. These changes stay out of the log, because the header documents KeyboardModeLog as the pushes and pops. Their effect is readable through KeyboardFlags and the query reply.

Some edge cases need a decision. A count that is missing or zero pops one entry, and a count larger than the stack empties it, so the size can never wrap below zero. A missing or zero mode counts as 1, which replaces the flags, and an unknown mode leaves them as they are. When nothing has been pushed, a flag change needs somewhere to live, so I first put a 0 entry on the stack and change that. A later push then sits above it, its pop returns to the changed flags, and one more pop brings back 0. Ignoring the request on an empty stack would be simpler, but it would lose a legitimate change.

A test should pin down a counted pop on a deeper stack, a count beyond the stack's size, each of the three modes, and a change on an empty stack followed by a push and a pop. It should also check that a plain push and pop still log "+15-". The program under test probably sends only those plain forms; if it does send a counted pop, an existing expectation on the log would have to be checked. The comment above the function names the sequences it follows, so it has to mention the new ones too.

@@ -412,8 +412,24 @@
   vterm_input_write(vt_, held.data(), held.size());
 }
 
+namespace {
+
+// The kitty keyboard flags after a change in place: mode 1 replaces the current flags, 2 adds the
+// given ones and 3 takes the given ones away. An unknown mode changes nothing.
+int ChangedFlags(int current, int given, int mode) {
+  switch (mode) {
+    case 1: return given;
+    case 2: return current | given;
+    case 3: return current & ~given;
+    default: return current;
+  }
+}
+
+}  // namespace
+
 // Follows the kitty keyboard sequences in what the program wrote: pushes
-// (CSI > flags u), pops (CSI < u) and queries (CSI ? u), which a kitty
+// (CSI > flags u), pops (CSI < count u), changes of the flags in force
+// (CSI = flags ; mode u) and queries (CSI ? u), which a kitty
 // terminal answers with the flags in force before anything that follows;
 // answers the device attributes (CSI c) when the options give the answer.
 void Session::AnswerKeyboardQueries() {
@@ -448,13 +464,23 @@
       // A push without a number counts as flags 0.
       keyboard_flags_.push_back(std::atoi(body.c_str() + 1));
       keyboard_log_ += "+" + body.substr(1);
-    } else if (body == "<") {
+    } else if (body[0] == '<') {
       // The delay and the extra bytes come before the pop, so that input arrives while the old
       // flags are still in force. A pop on an empty stack changes nothing but is logged.
       std::this_thread::sleep_for(options_.pop_delay);
       WriteAll(master_, options_.before_pop);
-      if (!keyboard_flags_.empty()) keyboard_flags_.pop_back();
-      keyboard_log_ += "-";
+      // A missing or zero count pops one entry; a count beyond the stack's size empties it.
+      const auto count = static_cast<std::size_t>(std::max(1, std::atoi(body.c_str() + 1)));
+      keyboard_flags_.resize(keyboard_flags_.size() - std::min(count, keyboard_flags_.size()));
+      keyboard_log_ += "-" + body.substr(1);
+    } else if (body[0] == '=') {
+      // A missing or zero mode counts as 1. The log holds pushes and pops, so this is not in it.
+      const std::size_t separator = body.find(';');
+      const int mode = separator == std::string::npos ? 1 : std::max(1, std::atoi(body.c_str() + separator + 1));
+      // With nothing pushed the changed flags get an entry of their own, which a later push covers
+      // and a pop can remove.
+      if (keyboard_flags_.empty()) keyboard_flags_.push_back(0);
+      keyboard_flags_.back() = ChangedFlags(keyboard_flags_.back(), std::atoi(body.c_str() + 1), mode);
     } else if (body == "?" && options_.answers == SpawnOptions::Answers::KittyKeyboard) {
       // With flags 1 in force the reply is ESC [ ? 1 u. In the other modes the query gets no
       // reply, as from a terminal that does not know the protocol.
